The tour button tests cover a stop report only when the stop succeeds on the panel's own device. Also cover a stop that fails and a stop reported by another device. In both cases the tour is still running, so Stop must remain the only enabled button.

The `start+stop` action waits until the buttons read `00001`, clicks Stop, checks that `PanelStopTour` is sent, and then emits code 29 for the panel's own device with a done flag of 1. No row emits that code with a done flag of 0 or from a different device. For starts, the "start that failed" row already expects a failed report to leave the buttons alone. A panel that ignored the flag or the device for stop reports only would therefore pass, although it would offer Start and Delete while the camera is still touring.

I extend the existing branch instead of writing a separate test, because both new cases need the same running tour and the same click on Stop. The branch matches on the prefix `start+stop`, and the exact action then selects the reporter and the flag. The contract of `tourStateForReport` supports the expectation: only a done start or stop of the bound device yields a new state. With `start+stop-failed` the report is (device, 29, 0), and with `start+stop-other` it is (device + 500, 29, 1). Both rows expect `00001` and two points. A panel that treated either report as a completed stop would show `11110` and fail. Plain `start+stop` still sends (device, 29, 1) and expects `11110`.

Timing needs care. The report is emitted from another thread and is queued for the main thread. In the new rows the expected state equals the state before the report, so a comparison that retries until it matches would succeed before the slot has run. I therefore process the posted events right after the stop report, as the code above the branch does for the start report. I also check that the buttons still read `00001` between the click and the report, since the tour tab is documented to change state only when the device reports.

Each row takes a window of its own, so the two extra rows raise the count in the `m_lastWindow` comment from 22 to 24, which means windows 0 to 23. That is still below the limit of 36, but the comment has to be updated to remain true.

@@ -124,7 +124,7 @@
     long m_lastDevice = 1000;
     // Starts at -1 so that the first increment gives window 0. Each row of the tour tests uses up
     // one window, and the QVERIFY on 36 stops the run from leaving the range that keeps a state.
-    // The present rows need 22, windows 0 to 21.
+    // The present rows need 24, windows 0 to 23.
     int m_lastWindow = -1;
 };
 
@@ -367,6 +367,11 @@
                                              << "11110" << 2;
     QTest::newRow("start that failed") << true << 2 << "start-failed"
                                        << "11110" << 2;
+    // The tour goes on in both cases, so Stop has to stay the one button enabled.
+    QTest::newRow("stop of another device") << true << 2 << "start+stop-other"
+                                            << "00001" << 2;
+    QTest::newRow("stop that failed") << true << 2 << "start+stop-failed"
+                                      << "00001" << 2;
     QTest::newRow("delete the last of three points") << true << 3 << "delete-last"
                                                      << "11110" << 2;
     QTest::newRow("delete the only point") << true << 1 << "delete-last"
@@ -431,13 +436,21 @@
         // sure those rows have really seen it.
         QCoreApplication::sendPostedEvents(); // the report, queued from the library's thread
         QCoreApplication::processEvents();
-        if (action == QLatin1String("start+stop")) {
+        if (action.startsWith(QLatin1String("start+stop"))) {
             // Stop is disabled until the start report has been handled, and a click on a disabled
             // button does nothing.
             QTRY_COMPARE(stateText(tab->shownState()), QStringLiteral("00001"));
             QTest::mouseClick(tab->stopButton(), Qt::LeftButton);
             QCOMPARE(commands.last(), (QList<QVariant>{int(PanelStopTour), 0}));
-            reportFromLibraryThread(device, 29, 1);
+            QCOMPARE(stateText(tab->shownState()), QStringLiteral("00001")); // until the report
+            const long stopReporter =
+                action == QLatin1String("start+stop-other") ? device + 500 : device;
+            reportFromLibraryThread(stopReporter, 29,
+                                    action == QLatin1String("start+stop-failed") ? 0 : 1);
+            // As for the start: a report that may change nothing has to be handled before the
+            // buttons are compared.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
         } else if (action == QLatin1String("start+reopen")) {
             QTRY_COMPARE(stateText(tab->shownState()), QStringLiteral("00001"));
             m_panel->hide();
